The tests for the encoding list, the databases summary and the memory buffers mostly check results that land in fresh objects, and often look at one byte or just the id. A stale count after assigning a shorter list, an output changed by a failed lookup in a filled summary, bytes lost when a filled sink grows, or wrong bytes in a chunk could all pass. Please sharpen these tests so that they pin down what happens to contents already held, and compare the read chunks in full. The program's behaviour should stay as it is.

The weak spot in these tests is old contents. The value types write into objects that the caller passes in or that already hold something, yet the checks mostly start from an empty object or look at one value afterwards. An implementation that mishandles what was there before could satisfy them. I want each check to be able to fail for that reason, without touching the code under test.

The encoding list shows it most simply. The test declares a new DatabaseEncodingList, assigns {5, 6} to it and compares the codes. An assign that only ever raised count would still give {5, 6}, because the target starts with no codes. If I then assign {7} to the same object, the correct result is {7}, while such a faulty assign would keep count at 2 and give {7, 6}. Assigning an empty list after that must leave no codes at all. I keep the first check, since the fresh target is still a valid case.

In the summary test, the lookup of "MESSAGES" is followed by a check of out.id alone, so the name and the record count could be wrong unnoticed. The call get_by_index(3, out) is expected to return false, but nothing looks at out afterwards, and the next successful lookup overwrites it. I check that out still has id 1 and the name "Messages" after the misses. I also add two near misses by name: "Message", which is only the start of a listed name, and "Tasks2", which is one character longer than another. The interface promises the first database of that name without regard to case, so neither may match.

After those misses I look up "tasks" into the same out. It must then hold id 2, the name "Tasks" and the record count 20. The new name is shorter than "Messages", so a copy that left the tail of the old name behind would give "Tasksges" and fail. I do not check the fields that DatabaseInfo also carries, because the lookup result is adequately described by id, name and count, and the field list is better tested on its own.

For IDataBuffer, the comment already says that the last partial read replaces just the first two bytes of the chunk, but the check covers only chunk[1]. A read that put 8 and 9 in place and then overwrote the other two bytes would pass. Comparing all four bytes with {8, 9, 6, 7} states the comment's whole claim, since 6 and 7 come from the read before it. That comparison includes the old check, so I can replace it rather than keep both.

The sink's writes cover growth from nothing and a write that fits, but not growth while bytes are held. That is the delicate case, because the sink wipes every block it lets go, and wiping before copying would lose the output. With 15 bytes held and a capacity of 1034, another 2000 bytes cannot fit, so the result must be the 15 old bytes followed by the 2000 new ones. I take the old bytes from the sink before the write, right after they have been compared with literals. For the capacity I only require at least 2015: an exact figure would also fix how much spare room a later growth adds, which callers probably do not depend on.

The MemorySource part reads into an uninitialised array and checks only eight[0] after the second read. The bytes of the first read are never compared, and neither are the other five bytes of the second. I fill the target with 0xEE first, so bytes outside a read are recognisable. After the 4-byte read it must hold 0 to 3 and four markers. After the 6-byte read, and the read at the end that returns 0, it must hold 4 to 9 and two markers. Checking after the final read also shows that reading at the end writes nothing.

I considered a separate test for each case, but the objects are already built at these points and the old contents are what the new checks need. Continuing the existing sequences is shorter, and it keeps the literals beside the results they explain. The target for MemorySource becomes a std::vector so that it can be compared directly and printed by gtest on a failure. Everything used comes from headers the tests already rely on.

@@ -55,6 +55,12 @@
   DatabaseEncodingList copy;
   copy.assign(List({5, 6}));
   EXPECT_EQ(Codes(copy), (std::vector<uint8_t>{5, 6}));
+  // Now the target holds more codes than the source, so a count left over from the old contents
+  // would show as extra codes.
+  copy.assign(List({7}));
+  EXPECT_EQ(Codes(copy), (std::vector<uint8_t>{7}));
+  copy.assign(DatabaseEncodingList());
+  EXPECT_EQ(Codes(copy), std::vector<uint8_t>());
 }
 
 TEST(DatabasesSummary, LookupsAndTotals) {
@@ -80,7 +86,20 @@
   EXPECT_EQ(summary->get_total_record_count(), 60u);
   ASSERT_TRUE(summary->find_by_name("MESSAGES", out));
   EXPECT_EQ(out.id, 1);
+  EXPECT_STREQ(out.name, "Messages");
+  EXPECT_EQ(out.record_count, 10u);
+  // A miss leaves the earlier hit in the output. A name must match in full: neither the start of a
+  // listed name nor a listed name with more behind it is a hit.
+  EXPECT_FALSE(summary->find_by_name("Message", out));
+  EXPECT_FALSE(summary->find_by_name("Tasks2", out));
   EXPECT_FALSE(summary->get_by_index(3, out));
+  EXPECT_EQ(out.id, 1);
+  EXPECT_STREQ(out.name, "Messages");
+  // The next hit replaces the earlier one, and nothing of the longer name stays behind.
+  ASSERT_TRUE(summary->find_by_name("tasks", out));
+  EXPECT_EQ(out.id, 2);
+  EXPECT_STREQ(out.name, "Tasks");
+  EXPECT_EQ(out.record_count, 20u);
   ASSERT_TRUE(summary->get_by_index(2, out));
   EXPECT_EQ(out.id, 3);
 }
@@ -93,8 +112,9 @@
   std::vector<uint32_t> got;
   for (int i = 0; i < 4; ++i) got.push_back(buffer->read(chunk, 4));
   EXPECT_EQ(got, (std::vector<uint32_t>{4, 4, 2, 0}));
-  // The last partial read replaced just the first two bytes of the chunk, with 8 and 9.
-  EXPECT_EQ(chunk[1], 9);
+  // The last partial read replaced just the first two bytes of the chunk, with 8 and 9; 6 and 7 are
+  // left from the read before it.
+  EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 4), (std::vector<uint8_t>{8, 9, 6, 7}));
 
   MemorySink sink(0);
   EXPECT_TRUE(MemorySink::write(ten, 10, &sink));
@@ -104,13 +124,22 @@
   EXPECT_EQ(sink.capacity(), 1034u);
   EXPECT_EQ(std::vector<uint8_t>(sink.data(), sink.data() + sink.size()),
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
+  // 2000 more bytes do not fit, so the sink has to grow and keep the 15 bytes it holds.
+  std::vector<uint8_t> expected(sink.data(), sink.data() + sink.size());
+  const std::vector<uint8_t> big(2000, 0xAB);
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_TRUE(MemorySink::write(big.data(), 2000, &sink));
+  EXPECT_GE(sink.capacity(), 2015u);
+  EXPECT_EQ(std::vector<uint8_t>(sink.data(), sink.data() + sink.size()), expected);
 
   MemorySource source{ten, 10};
-  uint8_t eight[8];
-  EXPECT_EQ(MemorySource::read(eight, 4, &source), 4u);
-  EXPECT_EQ(MemorySource::read(eight, 8, &source), 6u);
-  EXPECT_EQ(eight[0], 4);
-  EXPECT_EQ(MemorySource::read(eight, 8, &source), 0u);
+  // 0xEE marks the bytes that no read has written.
+  std::vector<uint8_t> eight(8, 0xEE);
+  EXPECT_EQ(MemorySource::read(eight.data(), 4, &source), 4u);
+  EXPECT_EQ(eight, (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(MemorySource::read(eight.data(), 8, &source), 6u);
+  EXPECT_EQ(MemorySource::read(eight.data(), 8, &source), 0u);
+  EXPECT_EQ(eight, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 0xEE, 0xEE}));
 }
 
 }  // namespace
